StreamErrorKeepsTheUsersFileAndLeavesNoTemporaryFile promises that a failed MIDI write cleans up after itself, but it cannot notice when that goes wrong. The stream it uses never creates a file, so there is nothing to leave behind, and the check only looks for names containing "_temp". The test should fail a write that has really put part of the file on disk, and then verify that this very file is gone. The same should be checked where no earlier file exists, for a write refused at once, partway, or just before the end. Otherwise stray partial files could go unnoticed.

The test StreamErrorKeepsTheUsersFileAndLeavesNoTemporaryFile makes two promises in its name. The first one is checked properly: the bytes of the exported file are loaded before and after the failed export and compared. The second one, that no temporary file stays behind, is checked in a way that cannot fail for the reason it is meant to.

The cause is the stream. The failed export goes through failingAfter (20), and the opener behind that name ignores the file it is handed. Its FailingStream only counts a position in memory, so no byte of the new MIDI file reaches the disk through it. If the writer forgot to delete its temporary file after an error, this test would still find a clean folder, because the temporary file was probably never created.

The loop that follows has a second weakness. It looks for file names that contain "_temp", which is a guess at how the writer names its temporary file. The contract of safefile::replaceFile promises a hidden file beside the target and promises that it is gone after a failure, but it says nothing about the name. A leftover with any other name passes the loop.

So I need a stream that behaves like a disk filling up: it opens the file it is given, writes as much as fits and refuses the rest. FillingDisk does this on top of safefile::CheckedStream, which is unbuffered, so the size of the file on disk is right as soon as a write returns. It also records in a BrokenWrite which file it received and how large that file was at the first refused write. With the path known, the test can ask about that one file and no longer depends on its name.

Take a limit of 20 and a writer that hands over 41 bytes in one call. FailingStream compares 0 + 41 with 20, refuses the whole call and stores nothing. FillingDisk computes a room of 20, writes 20 bytes to the file, sets bytesOnDisk to 20 and returns false. The writer sees the same refusal in both cases, but only in the second is there a partial file to clean up. If the writer passes smaller pieces instead, FillingDisk fills up to the same 20 bytes and refuses the piece that does not fit.

I considered changing FailingStream itself, but it lives in a shared header, and other tests may rely on it touching nothing. I also considered comparing a listing of the folder before and after the failed export. That folder is the user's private temporary one, so a file from elsewhere could appear in between. Asking about the recorded file is exact and does not have that problem.

In the existing test every present check stays, including the "_temp" loop and the check that the error contains "failed". The opener changes, and two checks follow the loop. The first expects seen.bytesOnDisk to be 20, and the second expects seen.file not to exist. The first matters as much as the second: a default juce::File does not exist either, so without the size check a stream that was never opened would make the second check pass for no reason.

The comment above the failing export has to change as well. It explains the break in terms of chunks that fit or do not fit, which describes a stream that refuses a whole write. With FillingDisk the point is simply that the 14-byte header chunk and the 8-byte head of the first track chunk already need 22 bytes, so 20 can never hold the file.

The existing test covers only a target that already exists. Where there is no earlier file, the read-only folder test checks that no target appears, but nothing can be created in that folder anyway. I therefore want a case in a writable folder. It uses a fresh folder of its own, so the strongest check is available there: after a failed write the folder must be empty, which covers the target and any temporary file under any name, hidden ones included.

That case runs with three limits. A limit of 0 opens the file and refuses the first byte, so an empty temporary file has to go. A limit of 20 leaves a partial one. A limit one byte below the full size is the most tempting to accept by mistake, since nearly everything is there. To learn the full size, the test first writes the same file successfully, reads the size of the target and deletes it. This also shows that the folder accepts files, so the later failures come from the stream and not from the folder.

For each limit the test expects writeMidiFileSafely to return false, an error text that is not empty, and seen.bytesOnDisk equal to the limit. I do not pin the wording of the error here, because the interface only promises that it says why. Each round gets a new BrokenWrite, so a record from an earlier limit cannot satisfy a later one, and the error is cleared for the same reason. At the end the test deletes its folder, so it leaves nothing in the private temporary folder itself.

The remaining changes follow from this. The file needs core/SafeFile.h for CheckedStream and the standard memory header for std::make_unique. The introduction speaks of the last two tests making the write fail, which becomes three. No program code changes. I expect the sharpened checks to hold, since the contract of safefile::replaceFile says that a failed replacement leaves no temporary file, and if they do not hold, they have found exactly what the test's name claims to guard against.

@@ -4,9 +4,11 @@
  * parameters, exports through exportOrFail and reads with readWithJuce. Where whole parts are
  * compared, timelineNotes renders the arrangement separately and withoutTrackAndVelocity brings
  * both lists to one sorted form, because the timeline side carries no track or velocity.
- * Parameters have to be set before the export they are meant to shape. The last two tests make the
- * write itself fail and look at what is left on disk.
+ * Parameters have to be set before the export they are meant to shape. The last three tests make
+ * the write itself fail and look at what is left on disk; FillingDisk gives two of them a partly
+ * written file to look for.
  */
+#include "core/SafeFile.h"
 #include "processor/Folders.h"
 #include "processor/MidiFileExport.h"
 #include "processor/OfflineChain.h"
@@ -17,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <tuple>
 
 #include <sys/stat.h>
@@ -96,6 +99,49 @@
     std::sort (kept.begin(), kept.end());
     return kept;
 }
+
+// What a FillingDisk knows of the file it was given.
+struct BrokenWrite
+{
+    juce::File file;
+    juce::int64 bytesOnDisk = -1; // the file's size at the first refused write, -1 before one
+};
+
+// Writes into the file it is given until that holds `limit` bytes and refuses the rest, like a disk
+// that fills up. Unlike the stream of failingAfter, it leaves a real file for the writer to remove.
+class FillingDisk final : public juce::OutputStream
+{
+public:
+    FillingDisk (const juce::File& file, size_t limitBytes, BrokenWrite& record)
+        : disk (file), limit (limitBytes), seen (record)
+    {
+        seen.file = file;
+    }
+    void flush() override { disk.flush(); }
+    bool setPosition (juce::int64 p) override { return disk.setPosition (p); }
+    juce::int64 getPosition() override { return disk.getPosition(); }
+    bool write (const void* data, size_t n) override
+    {
+        const auto room = limit - std::min (limit, (size_t) disk.getPosition());
+        const auto taken = std::min (n, room);
+        const bool written = disk.write (data, taken);
+        if (taken < n && seen.bytesOnDisk < 0)
+            seen.bytesOnDisk = seen.file.getSize();
+        return written && taken == n;
+    }
+
+private:
+    safefile::CheckedStream disk;
+    size_t limit;
+    BrokenWrite& seen;
+};
+
+// `seen` is held by reference and has to outlive the write.
+offline::StreamOpener fillingDiskAfter (size_t bytes, BrokenWrite& seen)
+{
+    return [bytes, &seen] (const juce::File& file)
+    { return std::make_unique<FillingDisk> (file, bytes, seen); };
+}
 } // namespace
 
 TEST (MidiFileExport, JuceReaderFindsTheTimelineNoteForNote)
@@ -369,6 +415,35 @@
     EXPECT_FALSE (target.exists());
 }
 
+TEST (MidiFileWriting, StreamErrorWithoutAnEarlierFileLeavesTheFolderEmpty)
+{
+    // A folder of its own, so that whatever is found in it was left by these writes.
+    const auto folder = folders::privateTemp().getNonexistentChildFile ("broken-writes", "");
+    ASSERT_TRUE (folder.createDirectory().wasOk());
+    const auto target = folder.getChildFile ("chain.mid");
+    juce::MidiFile file;
+    file.setTicksPerQuarterNote (960);
+    file.addTrack (offline::metaEvents (120.0, offline::Metre {}));
+
+    // A write that succeeds gives the full size and shows that the folder takes files.
+    juce::String error;
+    ASSERT_TRUE (offline::writeMidiFileSafely (file, target, error)) << error;
+    const auto fullSize = target.getSize();
+    ASSERT_TRUE (target.deleteFile());
+
+    // Refused at once, partway, and with only the last byte missing.
+    for (const auto limit : { (juce::int64) 0, (juce::int64) 20, fullSize - 1 })
+    {
+        BrokenWrite seen;
+        error.clear();
+        EXPECT_FALSE (offline::writeMidiFileSafely (file, target, error, fillingDiskAfter ((size_t) limit, seen))) << limit;
+        EXPECT_TRUE (error.isNotEmpty()) << limit;
+        EXPECT_EQ (seen.bytesOnDisk, limit);
+        EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 0) << limit;
+    }
+    folder.deleteRecursively();
+}
+
 TEST (MidiFileWriting, StreamErrorKeepsTheUsersFileAndLeavesNoTemporaryFile)
 {
     auto p = offlinetest::makeSettledProcessor();
@@ -378,10 +453,11 @@
 
     set (p->param.velocity, 40.0f); // a different file would be written
     juce::String error;
-    // The 14 bytes of the header chunk fit into 20, but the 8-byte head of the first track chunk
-    // no longer does, so the write breaks off inside the file. The name is built from the chords
+    // The 14 bytes of the header chunk and the 8-byte head of the first track chunk already need
+    // more than 20, so the write breaks off inside the file. The name is built from the chords
     // and not the velocity, so this export aims at the earlier file.
-    const auto failed = offline::exportProgressionMidi (*p, false, -1, &error, failingAfter (20));
+    BrokenWrite seen;
+    const auto failed = offline::exportProgressionMidi (*p, false, -1, &error, fillingDiskAfter (20, seen));
     EXPECT_EQ (failed, juce::File()) << "a failed write never returns a file";
     EXPECT_TRUE (error.contains ("failed")) << error;
 
@@ -390,5 +466,8 @@
     EXPECT_EQ (after, before) << "the earlier file is replaced only by a complete one";
     for (const auto& f : target.getParentDirectory().findChildFiles (juce::File::findFiles, false))
         EXPECT_FALSE (f.getFileName().contains ("_temp")) << "left behind: " << f.getFileName();
+    // The file that was really written to, whatever its name. The size shows that it was there.
+    EXPECT_EQ (seen.bytesOnDisk, 20);
+    EXPECT_FALSE (seen.file.exists()) << "left behind: " << seen.file.getFileName();
 }
 } // namespace midifileexporttest
